Clicking or dragging over cells in a point-model editor blanks them on screen, while the table keeps the old values. The user then has no way to see what those cells still hold without closing the editor and opening it again. Pressing Escape does not help, because it is treated as one more character and is appended to the selected cells and stored.

Make Escape show the stored contents of the selected cells again, in the code and value columns, and leave the table untouched. It need not undo typing that has already been stored. Other keys and the mouse should keep working as they do now.

The editor treats the mouse and the keyboard differently. `clearSelectedCells` puts an empty `QString` into every selected cell of the grid and does nothing to the table, as its comment says. `keyTyped` appends the typed character to the text of each selected cell, and the result is then stored. A click that is not followed by typing therefore leaves a blank cell on screen above a value that is still in force.

That is awkward for someone who only wants to look at a cell or who clicked the wrong one. The old value is gone from view, and nothing in `keyTyped` or `clearSelectedCells` brings it back. Because a closed editor is rebuilt from the table by `load`, closing and reopening is the way around it. `ShowPointModelEditor` only brings an open editor forward and does not load it again.

Escape is the key that people try in this situation, and today it makes things worse. `keyTyped` has no case for it: the only characters it refuses are the TAB, CR and LF of `BreaksCode`, and only in the code column. The grid control documents that every key carrying a character reaches `KeyPress`, so Escape probably arrives as code 27, although that should be confirmed on the real control.

Take a Base of 2.5. A click turns the cell text from "2.5" into an empty string while the table still holds 2.5. Escape then makes the cell text the single character 27, and that text is stored. `Val` is documented to read a text without a number as 0, so the stored Base probably becomes 0. With the new code the same click and Escape put "2.5" back in the cell, and the table still holds 2.5.

The code column shows the same problem. A row with the code "3A" shows an empty cell after a click, and Escape now appends character 27 to that empty text, because `BreaksCode` lets it through. The row then carries an unreadable code that an element lookup is unlikely to match. With the new branch, the cell shows "3A" again and nothing is written.

The simplest alternative is to call `load` again on Escape. I do not want that, because it sets the rows, columns and widths anew and rewrites every cell, which could disturb the current cell and the scroll position. It would also reformat text in cells that the user has not selected. Typing and clearing both work on the selection, so restoring on the selection is the consistent choice.

Another option is to remember the text of each cell when the mouse clears it and give that back. This needs extra state in the class, and the remembered text could go stale if a key is typed afterwards. The table already holds the truth, so reading from it is both simpler and more accurate. It also means that Escape is no undo: if "2.5" becomes "2.51" by typing a 1, the table holds 2.51 and Escape shows "2.51".

The restored text has to look exactly like the text that `load` writes. At present `load` has separate statements for the group, the code and the value columns, the last of them going through `FormatGeneral` and `ValueField`. I move that choice into `CellText`, which returns the text for a model row and a grid column, and let `load` use it for all `GridColumns` columns. The two paths then cannot drift apart, and the grid that `load` builds has the same contents as before.

Restoring needs the selected rectangle, which `keyTyped` and `clearSelectedCells` each read with the same two lines and the same bounds test. Rather than write a third copy, I collect the four numbers in a small `CellRange` with an `editable` test. That test is the exact opposite of the present early return: both the first row and the first column must be at least 1. A selection reported as -1 is still ignored, and so is one that starts in a fixed row or column.

The Escape branch goes after the `editable` test and before any character is appended, so it returns without reaching the code that stores. `ShowStoredCells` maps grid row 1 to model row 0 and stops at grid row `PointModelRows`, so it cannot index past the table even if the grid had more rows than that. Both helpers live in the unnamed namespace, so the class declaration does not change.

A side benefit concerns cells whose text was not accepted as a value. `ValSingle` is documented to return nothing for a number too large for a Single, so after typing 1E99 the screen probably shows a number that the table never took. Escape replaces it with the value that is actually held. After Escape, a further key appends to the restored text, just as it does when the user moves onto an untouched cell with the arrow keys.

A test should select a block that covers the code column and some value columns, clear it with the mouse, send Escape, and compare each cell with the text that was there after loading. It should also check that the table rows are equal to their earlier copies, since the key must write nothing. A second case should type a character, send Escape and expect the newly stored contents. A third should send an ordinary digit after Escape and see it appended and stored. The comments at the top of the file and on `clearSelectedCells` need to mention Escape, because they describe typing as the only thing that follows a clear.

@@ -1,9 +1,10 @@
 /*
  * Editor window for one point-model table held in SharedState. The constructor binds references to
  * either the ISU or the DUV table and its row count, and load fills a Grid32 with a header row
- * plus one row per model entry. Each typed key is appended to every selected cell and written
- * straight back into the table through storeCell. A mouse press or release empties the selected
- * cells on screen only, and the table keeps those values until a key is typed there.
+ * plus one row per model entry. Each typed key except Escape is appended to every selected cell
+ * and written straight back into the table through storeCell. A mouse press or release empties the
+ * selected cells on screen only, and the table keeps those values until a key is typed there;
+ * Escape shows the table's contents in the selected cells again.
  * ShowPointModelEditor brings forward a visible editor of the same kind and state, or creates a
  * new one, which deletes itself when closed.
  */
@@ -29,6 +30,8 @@
 constexpr int GroupColumnTwips = 1800;
 constexpr int ValueColumnTwips = 800;
 constexpr int CodeColumn = 1;
+// The KeyPress code of Escape, which restores cells instead of being typed into them.
+constexpr int EscapeKey = 27;
 
 // The Single field that a value column (2..9) shows and writes.
 Single* ValueField(PointModelRow& row, int col) {
@@ -48,6 +51,40 @@
 
 // Characters a code never holds: the point-model file is TAB- and line-based.
 bool BreaksCode(int keyAscii) { return keyAscii == '\t' || keyAscii == '\r' || keyAscii == '\n'; }
+
+// The text that a grid column shows for what the model row holds.
+QString CellText(PointModelRow& row, int col) {
+    if (col == 0) return row.Group;
+    if (col == CodeColumn) return row.Code;
+    const Single* field = ValueField(row, col);
+    return field ? FormatGeneral(*field) : QString();
+}
+
+// The selected rectangle of grid cells, first and last included.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    // Row 0 and column 0 are fixed, so a selection that starts there is ignored and the group
+    // column is never edited. Without a selectable cell every number is -1.
+    bool editable() const { return firstRow >= 1 && firstCol >= 1; }
+};
+
+CellRange SelectedCells(const Grid32& grid) {
+    return {grid.SelStartRow(), grid.SelEndRow(), grid.SelStartCol(), grid.SelEndCol()};
+}
+
+// Writes the table's contents into the cells on screen; the table itself is only read.
+void ShowStoredCells(Grid32& grid, const CellRange& cells, PointModelTable& rows) {
+    // Grid row 1 is model row 0, so grid row PointModelRows is the last one with a model row.
+    const int lastRow = std::min(cells.lastRow, PointModelRows);
+    for (int row = cells.firstRow; row <= lastRow; ++row) {
+        PointModelRow& stored = rows[static_cast<std::size_t>(row - 1)];
+        for (int col = cells.firstCol; col <= cells.lastCol; ++col) grid.setTextMatrix(row, col, CellText(stored, col));
+    }
+}
 
 }  // namespace
 
@@ -89,9 +126,7 @@
     for (int col = 1; col < GridColumns; ++col) Grid1->setColWidth(col, ValueColumnTwips);
     for (int i = 0; i < count; ++i) {
         PointModelRow& row = rows_[static_cast<std::size_t>(i)];
-        Grid1->setTextMatrix(i + 1, 0, row.Group);
-        Grid1->setTextMatrix(i + 1, CodeColumn, row.Code);
-        for (int col = 2; col < GridColumns; ++col) Grid1->setTextMatrix(i + 1, col, FormatGeneral(*ValueField(row, col)));
+        for (int col = 0; col < GridColumns; ++col) Grid1->setTextMatrix(i + 1, col, CellText(row, col));
     }
     // Long group names and codes stay readable: those columns are widened to their text.
     Grid1->widenColToText(0);
@@ -99,18 +134,21 @@
 }
 
 void PointModelGrid::keyTyped(int keyAscii) {
-    const int firstRow = Grid1->SelStartRow(), lastRow = Grid1->SelEndRow();
-    const int firstCol = Grid1->SelStartCol(), lastCol = Grid1->SelEndCol();
-    // Row 0 and column 0 are fixed, so a selection that starts there is ignored and the group
-    // column is never edited.
-    if (firstRow < 1 || firstCol < 1) return;  // nothing selectable
-    // Each key only appends its character; nothing here removes text.
+    const CellRange cells = SelectedCells(*Grid1);
+    if (!cells.editable()) return;  // nothing selectable
+    // Escape takes back a clear by the mouse. Keys typed before it are stored already, so it shows
+    // their result and does not undo them.
+    if (keyAscii == EscapeKey) {
+        ShowStoredCells(*Grid1, cells, rows_);
+        return;
+    }
+    // Each other key only appends its character; nothing here removes text.
     const QChar typed(static_cast<char16_t>(keyAscii));
-    for (int col = firstCol; col <= lastCol; ++col) {
+    for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
         // Only the code column skips TAB, CR and LF; any value columns in the same selection still
         // get the character.
         if (col == CodeColumn && BreaksCode(keyAscii)) continue;  // refused for codes
-        for (int row = firstRow; row <= lastRow; ++row) {
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
             Grid1->setTextMatrix(row, col, Grid1->TextMatrix(row, col) + typed);
             // Stored after every key, so the table always matches what is on screen for typed
             // cells.
@@ -137,13 +175,13 @@
     if (const std::optional<Single> value = ValSingle(text)) *field = *value;
 }
 
-// Clears only the grid text; the table keeps the old values until storeCell runs for those cells.
+// Clears only the grid text; the table keeps the old values until storeCell runs for those cells,
+// and until then Escape can show them again.
 void PointModelGrid::clearSelectedCells() {
-    const int firstRow = Grid1->SelStartRow(), lastRow = Grid1->SelEndRow();
-    const int firstCol = Grid1->SelStartCol(), lastCol = Grid1->SelEndCol();
-    if (firstRow < 1 || firstCol < 1) return;
-    for (int col = firstCol; col <= lastCol; ++col) {
-        for (int row = firstRow; row <= lastRow; ++row) Grid1->setTextMatrix(row, col, QString());
+    const CellRange cells = SelectedCells(*Grid1);
+    if (!cells.editable()) return;
+    for (int col = cells.firstCol; col <= cells.lastCol; ++col) {
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) Grid1->setTextMatrix(row, col, QString());
     }
 }
 
